The font tests accept a run in which the font command opens one modal window too many. The watchdog closes such a window after its time limit and counts it, but the tests only check that the expected handler was used up, so they still pass. Three of the dialog handlers also use the dialog without checking that the window is a font dialog, so a different window would crash the run. Every test that gives the font command should fail when a modal window is left unanswered, or when the window that opens is not the font dialog.

Each test that gives the font command builds a `ModalWatchdog`, registers one handler with `Expect`, calls `OnFont()` and then checks `watchdog.AllAnswered()`. That function returns `m_handlers.empty()`, so it only says that the registered handler was consumed. It says nothing about windows that open once the handlers have run out. The watchdog closes those after its limit, 5000 ms by default, and adds them to the count that `Unanswered()` returns. None of the checks that follow `OnFont()` here reads that count.

So the safety net works only halfway. It keeps the run from hanging, but the failure that its own description promises never happens, because the caller has to ask for it. The result can be a test that takes five seconds longer and still passes, although a user would have faced a second window.

The second weakness is in the handlers. The test that chooses a font from either pane verifies the result of `qobject_cast<QFontDialog*>`. The handler that sets 11 points, the one that rejects the dialog and the one in the conversation scrolling test dereference that result straight away. If some other modal window came first, they would call through a null pointer and take the whole test program down, instead of failing one test. The colour test looks up child widgets by name and verifies them, so it would fail there, but without saying which window it met.

Take the 11-point case and suppose the command opens the font dialog a second time after it is accepted. Today the handler answers the first dialog, the handler queue is empty, the watchdog closes the second dialog and `Unanswered()` is 1. `AllAnswered()` is true and the check passes, and the saved text can still be the expected `f800000f 0 220 ...`. With the count included in the result, the same run gives false, the test stops at that check, and a warning gives the number 1. In a normal run the handler queue is empty and the count is 0, so the result is true as before.

I could put a comparison of `Unanswered()` with 0 after each existing check and a `QVERIFY(dialog)` into each handler that lacks one. That leaves the same sequence written out five times, and the next font test could omit half of it just as easily. All five uses do the same thing: give the font command and answer its dialog. I therefore prefer one helper in the test class that owns the watchdog, checks the window's type and hands the handler a `QFontDialog*`. The individual tests then contain only what they do with the dialog.

The helper has to return a bool rather than make the final check itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the test body carry on with its profile checks. With a returned value, each test keeps its own `QVERIFY` and stops where it stops today, and the colour loop still passes `r.name` to `QVERIFY2`, so the failing row is named. A bare false does not say much, which is why the helper prints a warning when the count is above zero.

For a window of the wrong type, the check sits inside the handler and uses the window's class name as its message. The handler then returns without touching the window, and closing it is left to the watchdog, just as the existing `QVERIFY(dialog)` leaves it today. I expect the watchdog to count that window as well, but the test has already been marked as failed by then, so the outcome does not depend on it. If no window opens at all, the handler stays queued and `AllAnswered()` still reports it.

Nothing the tests expect of the program changes: the chosen fonts, the saved texts, the colours, the parent pane and the scroll checks stay as they are. The dialogs in these tests are all accepted or rejected inside their handlers, so the count should be 0 with the program as it stands. The tests that never give the font command need no watchdog and are not affected.

@@ -56,6 +56,21 @@
     // Conversation pane first and input pane second; the font tests index this list as 0 and 1.
     QList<QPlainTextEdit*> Panes() { return {Frame()->GetConversationPane(), Frame()->GetInputPane()}; }
     void OnFont() { Frame()->OnFont(); }
+    /// Gives the font command and has answer deal with the font dialog it opens. False when no
+    /// window opened or a modal window was left for the watchdog to close.
+    bool AnswerFontDialog(const std::function<void(QFontDialog*)>& answer) {
+        ModalWatchdog watchdog;
+        watchdog.Expect([&answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            // Any other window fails the test under its class name.
+            QVERIFY2(dialog, modal->metaObject()->className());
+            answer(dialog);
+        });
+        OnFont();
+        // AllAnswered only tells that the handler was used; windows beyond it are counted apart.
+        if (watchdog.Unanswered() > 0) qWarning("modal windows left unanswered: %d", watchdog.Unanswered());
+        return watchdog.AllAnswered() && watchdog.Unanswered() == 0;
+    }
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -230,11 +245,8 @@
         from->setFocus();
         // The window is made active so the pane just focused counts as the focused one.
         QApplication::setActiveWindow(Frame());
-        ModalWatchdog watchdog;
         QWidget* parent = nullptr;
-        watchdog.Expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFontDialog*>(modal);
-            QVERIFY(dialog);
+        const bool answered = AnswerFontDialog([&](QFontDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("fontDialog"));
             // The dialog opens on the face actually drawn, not the saved name.
             QCOMPARE(dialog->currentFont().family(), QStringLiteral("IPAPGothic"));
@@ -248,8 +260,7 @@
             dialog->setCurrentFont(chosen);
             dialog->accept();
         });
-        OnFont();
-        QVERIFY(watchdog.AllAnswered());
+        QVERIFY(answered);
         QCOMPARE(parent, from);
         // 12 points saves as 240; the flags field reads c with underline and strike-out, and
         // colour 0 stays automatic.
@@ -274,32 +285,26 @@
     void theDefaultFaceStaysWhenOnlyTheSizeChanges() {
         Start();
         {
-            ModalWatchdog watchdog;
-            watchdog.Expect([](QWidget* modal) {
-                auto* dialog = qobject_cast<QFontDialog*>(modal);
+            const bool answered = AnswerFontDialog([](QFontDialog* dialog) {
                 QFont chosen = dialog->currentFont();
                 chosen.setPointSize(11);
                 dialog->setCurrentFont(chosen);
                 dialog->accept();
             });
-            OnFont();
-            QVERIFY(watchdog.AllAnswered());
+            QVERIFY(answered);
         }
         // Only the size changed: 11 points saves as 220, and the saved face is still the default
         // Windows name, not the IPAPGothic the dialog showed.
         QCOMPARE(ProfileValue("SendViewFont", "FontAttr"), QStringLiteral("f800000f 0 220 0 0 80 32 ＭＳ Ｐゴシック"));
         // Cancel changes nothing.
         {
-            ModalWatchdog watchdog;
-            watchdog.Expect([](QWidget* modal) {
-                auto* dialog = qobject_cast<QFontDialog*>(modal);
+            const bool answered = AnswerFontDialog([](QFontDialog* dialog) {
                 dialog->setCurrentFont(QFont(QStringLiteral("IPAMincho"), 20));
                 // A face and size are set before rejecting, so a reject that applied them would
                 // show here.
                 dialog->reject();
             });
-            OnFont();
-            QVERIFY(watchdog.AllAnswered());
+            QVERIFY(answered);
         }
         QCOMPARE(ProfileValue("SendViewFont", "FontAttr"), QStringLiteral("f800000f 0 220 0 0 80 32 ＭＳ Ｐゴシック"));
         // The panes keep the 11 points chosen before the cancelled dialog.
@@ -324,8 +329,7 @@
         // The colour value the dialog must open on; 0, automatic, at first start.
         std::uint32_t before = 0;
         for (const Row& r : rows) {
-            ModalWatchdog watchdog;
-            watchdog.Expect([&](QWidget* modal) {
+            const bool answered = AnswerFontDialog([&](QFontDialog* modal) {
                 auto* colour = modal->findChild<QComboBox*>(QStringLiteral("fontColour"));
                 auto* sample = modal->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
                 QVERIFY(colour && sample);
@@ -343,10 +347,9 @@
                 // Only the red row is photographed.
                 if (!dir.isEmpty() && r.chosen == 0x0000FF)
                     modal->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/font-dialog.png"));
-                qobject_cast<QDialog*>(modal)->accept();
+                modal->accept();
             });
-            OnFont();
-            QVERIFY2(watchdog.AllAnswered(), r.name);
+            QVERIFY2(answered, r.name);
             QCOMPARE(ProfileValue("SendViewFont", "FontAttr"), QString::fromUtf8(r.saved));
             // Both panes, now and after a restart.
             for (int run = 0; run < 2; ++run) {
@@ -381,16 +384,13 @@
         QVERIFY(lastLineShows());
         // A larger font and then a smaller one; the last line must stay in view after each.
         for (int points : {20, 6}) {
-            ModalWatchdog watchdog;
-            watchdog.Expect([points](QWidget* modal) {
-                auto* dialog = qobject_cast<QFontDialog*>(modal);
+            const bool answered = AnswerFontDialog([points](QFontDialog* dialog) {
                 QFont chosen = dialog->currentFont();
                 chosen.setPointSize(points);
                 dialog->setCurrentFont(chosen);
                 dialog->accept();
             });
-            OnFont();
-            QVERIFY(watchdog.AllAnswered());
+            QVERIFY(answered);
             QTRY_VERIFY2(lastLineShows(), qPrintable(QString::number(points)));
         }
         // A pane scrolled back by the user stays where the user left it.
